The in-memory window system promises two things that its own tests do not check. Pressing Enter in a single-line edit should be reported to the listener, while in a memo it should only break the line. The close box of a main window should have an effect only if the listener agrees. The test listener records neither an Enter nor a close request, so a lost report or an ignored refusal would pass unnoticed. Please cover both behaviours, including a refusal followed by an agreement, because the component tests rely on this window system behaving like real controls.

The listener in this test stands in for a component: it receives the reports of the windows and keeps what the assertions need. It keeps client sizes through Resized and texts through TextChanged, but it overrides neither EnterPressed nor CloseQuery. Those two calls therefore fall through to the defaults in WindowEvents, where EnterPressed does nothing and CloseQuery returns true. As a result, a test here cannot tell whether an Enter was reported, and it cannot make a main window refuse to close.

Both behaviours are part of what MemoryWindows promises. Its header says that PressEnter on an edit reports EnterPressed, whereas on a memo it breaks the line. It also says that Close returns true when the window agreed and the quit message was posted. Components probably act on Enter and may hold a window open, so their tests are only as good as this simulation. If the simulation dropped the Enter report, a component test would fail a long way from the cause, and a direct check here points to the right place.

For Enter I want the listener to keep the text the window holds when the report arrives, not merely a counter. A component that handles Enter most likely reads the field at that moment, so the text is the useful fact, and the length of the vector still shows how many reports came. This also matches how the listener already treats text changes. I keep these texts in a vector of their own, entered, because mixing them into seen would blur two different reports and could disturb assertions on the order of text changes.

For closing, the listener needs a settable answer. A boolean, agreesToClose, is enough, and it starts as true because that is what the inherited CloseQuery returns. A test that never touches it therefore gets the same answer as before. A second listener type that always refuses would also work, but then one test could not show the same window refusing first and agreeing afterwards, which is the sequence I care about.

Take an edit holding "42". With the present listener, PressEnter calls the empty EnterPressed and leaves no trace to assert on. With the new override, entered becomes a vector with the single element "42". PressEnter itself must return false, because its result says whether the text changed, not whether Enter was heard. That distinction is easy to get wrong, so the test pins it and also compares ChangeReports before and after the key press. Creating an edit already reports its initial text as a change, which is why the count is taken after Make and compared with itself rather than with a fixed number.

The memo is the opposite case. With the text "ab" and the caret at 1, PressEnter must return true and leave "a\r\nb", while entered stays empty. Since the edit and the memo share one listener, I clear entered before pressing Enter in the memo. Otherwise the "42" from the edit would still be there and the emptiness check would fail for the wrong reason.

For the main window, the test shows it first and then sets agreesToClose to false. Close must return false, QuitPosted must stay false, and the window must still be visible. Under the present listener the inherited answer is always true, so this path cannot be reached at all. Then the answer changes to true, Close must return true, and QuitPosted must become true. Having the refusal first matters, because QuitPosted is a flag that would probably remain set after a successful close and would then hide a wrongly posted quit.

I deliberately do not assert whether the main window still exists after it agrees to close. The header promises the quit message but says nothing about destroying the window, so a check either way would pin something that is not promised. The opening comment of the file lists the behaviours covered, so it has to mention Enter and closing as well. The program itself needs no change, since these checks only state what its headers already document.

@@ -3,8 +3,9 @@
  * receives every window's reports, and Make points it at the window just created, so it reads that
  * window's text when a report arrives. The tests cover these cases. Edits report changes even from
  * inside a report. User actions done through test::Perform change the text and report once. Memos
- * do not report text the program sets. Displays report only a new client size. A parent's
- * destruction takes its children with it.
+ * do not report text the program sets. Enter is reported by an edit and breaks the line in a memo.
+ * Displays report only a new client size. A main window closes only when its listener agrees. A
+ * parent's destruction takes its children with it.
  */
 #include "platform/memory/memory_windows.h"
 #include "tests/support/user_action.h"
@@ -26,6 +27,10 @@
     // When this is not empty, the text is set once from inside the next report.
     std::string replaceWith;
     std::vector<Extent> sizes;
+    // The text the window held at each reported Enter.
+    std::vector<std::string> entered;
+    // The answer to a close request; false keeps the main window open.
+    bool agreesToClose = true;
 
     void TextChanged() override {
         seen.push_back(windows->GetText(window));
@@ -37,6 +42,8 @@
         seen.push_back("after " + text);
     }
     void Resized(Extent client) override { sizes.push_back(client); }
+    void EnterPressed() override { entered.push_back(windows->GetText(window)); }
+    bool CloseQuery() override { return agreesToClose; }
 };
 
 class MemoryWindowsTest : public ::testing::Test {
@@ -141,6 +148,37 @@
     EXPECT_EQ(listener.sizes, (std::vector<Extent>{{60, 10}}));
 }
 
+TEST_F(MemoryWindowsTest, EnterIsReportedByAnEditButNotByAMemo) {
+    const WindowHandle edit = Make(WindowKind::Edit, "42");
+    const int reports = windows.ChangeReports(edit);
+    // PressEnter answers whether the text changed, so it is false although Enter is reported.
+    EXPECT_FALSE(windows.PressEnter(edit));
+    EXPECT_EQ(listener.entered, (std::vector<std::string>{"42"}));
+    EXPECT_EQ(windows.ChangeReports(edit), reports) << "Enter is not a change of the text";
+
+    const WindowHandle memo = Make(WindowKind::Memo, "ab");
+    windows.SetCaret(memo, 1);
+    // The listener is shared, so the edit's Enter is forgotten first.
+    listener.entered.clear();
+    EXPECT_TRUE(windows.PressEnter(memo));
+    EXPECT_EQ(windows.GetText(memo), "a\r\nb");
+    EXPECT_TRUE(listener.entered.empty());
+}
+
+TEST_F(MemoryWindowsTest, MainWindowStaysOpenUntilItAgreesToClose) {
+    const WindowHandle main = Make(WindowKind::Main);
+    windows.ShowMain(main);
+    // The refusal comes first, while no quit message has been posted yet.
+    listener.agreesToClose = false;
+    EXPECT_FALSE(windows.Close(main));
+    EXPECT_FALSE(windows.QuitPosted());
+    EXPECT_TRUE(windows.IsVisible(main));
+
+    listener.agreesToClose = true;
+    EXPECT_TRUE(windows.Close(main));
+    EXPECT_TRUE(windows.QuitPosted());
+}
+
 TEST_F(MemoryWindowsTest, ChildrenGoWithTheirParentAndShowWithIt) {
     const WindowHandle main = Make(WindowKind::Main);
     const WindowHandle label = Make(WindowKind::Label, "", main);
